The test driver shows a guest listing only whole and only as the full-width table, so a flow test cannot check how the listing is narrowed, fitted to a terminal, shortened or offered in a menu. Let `list-guests` take an optional filter, and `guest-table` an optional width and then a filter. Add `guest-menu TYP [FILTER]`, `guest-layout TYP WIDTH [FILTER]` and `describe-guests TYP MAX [FILTER]`, which print JSON with an `error` key. A width or maximum that is not a whole number of at least 1 should be a usage error. Output for today's valid arguments must stay the same; the two usage texts change to show the new forms.

The driver exists so that a flow test can run one library operation against the cluster simulator and compare what comes out. For guest listings it covers very little. `list-guests` accepts exactly one argument, the type, and prints every guest of that type. `guest-table` also accepts exactly one argument and calls `guestTable(*l)` with no layout, which always gives the full table.

The library does more than that with a listing. `filterGuests` narrows it by ID, name, node or pool. `guestMenuItems` turns it into menu entries. `fitGuestTable` chooses a layout for a given width, `tableNote` supplies the line that goes first when a column is left out, and `describeGuests` makes the short list used in confirmation texts. All of these are declared in headers that the driver already includes, so the gap is only in the subcommands.

A concrete case shows it. Suppose the simulator holds three VMs: 100 `web` and 101 `db` on `alpha`, and 102 `web2` on `beta`, with no pools. Today `list-guests qemu web` has two arguments, so `a.size() != 1` holds and the driver prints its usage line and returns 2. Afterwards the same call prints a `guests` array with 100 and 102, because both names contain `web`, and `error` is null.

I extend the two existing subcommands with trailing optional arguments instead of adding a filtered twin of each. A twin would repeat the listing, the error handling and the JSON shape, and the two could drift apart. With optional arguments, a call that passes only the type takes the same path as before: the helper `listMatching` returns the result of `listGuests` untouched when the filter argument is absent.

`listMatching` takes the argument vector and the position where the filter may stand, since that position is 1 for `list-guests` and `guest-menu` and 2 for the subcommands with a number in between. It also passes a failed listing through as it is. That matters because dereferencing a failed `result` ends the program, so the filter must run only when there is a value. An empty filter keeps every guest, which is the library's own rule, so the driver needs no special case for it.

For `guest-table` the new forms are a type, a type and a width, or a type, a width and a filter. With a width, the layout comes from `fitGuestTable` and the output starts with `tableNote` for that layout. I print the note as part of the text because the library describes it as the line to put first in a view, and a narrow table without it would not be what the view is meant to show.

Without a width the layout stays a default `tableLayout`. That is also the default argument of `guestTable`, so the table is the same as now. The default has `WithPool` set, so no column is left out and `tableNote` gives the empty text. The bytes for a plain `guest-table qemu` are therefore unchanged. A failed listing still goes to standard error with exit code 1, before any layout is computed.

The raw table is awkward for checking the layout decision itself, since a test would have to count blanks to learn the name column's width. `guest-layout` prints the decision directly: `NameWidth`, `WithPool` and `FullColumns` under `layout`, then the `note`. The keys follow the record's field names, as `guestJSON` already does for a guest. If the listing fails, the subcommand prints the default layout, and `error` is what separates that from a real answer, much as a failed `list-guests` prints an empty array.

`guest-menu` prints the output of `guestMenuItems` as one flat array, a tag followed by its label for each guest. I considered pairing them into objects, but then the driver would be interpreting the list and a test would no longer see what the library returned. An interactive `pick-guest` run can reach these items too, but only through a menu on a terminal, which is a heavy way to compare labels.

`describe-guests` takes the maximum as its second argument. For the three VMs above, `describe-guests qemu 2` should give a `text` with lines for 100 and 101 and then `...and 1 more`, with no final line feed. With the filter `web` only two guests remain, so both fit and the closing line does not appear. This text goes into JSON, so its line feeds reach the test escaped and can be compared exactly.

The width and the maximum need parsing, and a lenient parser would hide mistakes in a test. `std::stoi` reads `80x` as 80 and throws on `wide`. I use `std::from_chars` and require that it consumes the whole argument, so `80x`, `wide`, the empty string and a number too large for `int` are all refused. Zero and negative numbers are refused as well, because a view without columns or a list without rows is not something a test should ask for by accident. Each refusal is the usual usage line with return value 2, and it happens before the cluster is read.

Some calls that were errors now succeed. `list-guests` with two arguments and `guest-table` with two or three used to return 2, and the usage texts of both now name the optional arguments. I think it unlikely that a test depends on either, but it is worth a search for the old usage strings. The opening comment also has to change: it says that every subcommand prints one JSON object, which `guest-table` already contradicts, and it is a good place to state the filter convention.

I need a few more standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstddef>` for the argument position, and `<optional>`, which the existing code probably gets through the project's headers. Nothing else in the build should have to change, because a static `driverCommand` registers its own name.

A flow test should pin down the old forms first: `list-guests qemu` and `guest-table qemu` give the same output as before. Next come a filter that matches some guests, one that matches none and yields an empty array instead of null, and an empty one that keeps everything. For the layout, a width of 112 must give the full table and an empty note, while a width small enough to drop the pool column must give `WithPool` false and a note that `guest-table` prints as its first line. Finally, `guest-table qemu 80x` and `describe-guests qemu 0` must return 2 with nothing on standard output.

@@ -1,9 +1,16 @@
 // Driver subcommands for the inventory and the API client: each runs one
 // library operation and prints its outcome as one JSON object on standard
-// output, so a flow test can compare it field by field.
+// output, so a flow test can compare it field by field. guest-table is the
+// exception: it prints the view's text as it is. The subcommands that print a
+// guest listing, or a text made from one, take an optional FILTER as their
+// last argument.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/pvesh.h"
@@ -23,6 +30,11 @@
 json guestJSON(const guest& g) {
   return {{"ID", g.ID},     {"Name", g.Name}, {"Status", g.Status},    {"Node", g.Node},
           {"Type", g.Type}, {"Pool", g.Pool}, {"Template", g.Template}};
+}
+
+// Named after the record's fields, as a guest's keys are.
+json layoutJSON(const tableLayout& t) {
+  return {{"NameWidth", t.NameWidth}, {"WithPool", t.WithPool}, {"FullColumns", t.FullColumns}};
 }
 
 // No failure gives null rather than an empty string, so a test can tell success from a failure
@@ -44,6 +56,24 @@
   return 2;
 }
 
+// The whole of `s` as a decimal number of at least 1, or nothing. from_chars stops at the first
+// character it cannot use, so the end is checked too: "80x" is refused instead of being read as 80.
+std::optional<int> positiveNumber(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The guests of type a[0], narrowed by the filter a[filterAt] when that argument was given. A
+// failed listing is passed on as it is.
+result<std::vector<guest>> listMatching(const std::vector<std::string>& a, std::size_t filterAt) {
+  result<std::vector<guest>> l = listGuests(a[0]);
+  if (!l || a.size() <= filterAt) return l;
+  return filterGuests(*l, a[filterAt]);
+}
+
 // pick-guest TYP PROMPT -> {"ok":..., "guest":{...}}
 driverCommand pickGuestCmd("pick-guest", [](const std::vector<std::string>& a) {
   if (a.size() != 2) return usage("pick-guest TYP PROMPT");
@@ -53,6 +83,15 @@
   return print({{"ok", p.has_value()}, {"guest", guestJSON(p.value_or(guest{}))}});
 });
 
+// guest-menu TYP [FILTER] -> {"items":[...], "error":...}
+driverCommand guestMenuCmd("guest-menu", [](const std::vector<std::string>& a) {
+  if (a.empty() || a.size() > 2) return usage("guest-menu TYP [FILTER]");
+  result<std::vector<guest>> l = listMatching(a, 1);
+  // One flat list, a tag and then its label for each guest, just as guestMenuItems returns it.
+  return print({{"items", l ? guestMenuItems(*l) : std::vector<std::string>()},
+                {"error", errorJSON(l.asFailure())}});
+});
+
 // pick-node PROMPT EXCLUDE ONLINEONLY(0|1) -> {"ok":..., "node":...}
 driverCommand pickNodeCmd("pick-node", [](const std::vector<std::string>& a) {
   // The count is tested first, so a[2] is read only when it exists. A flag such as "true" is
@@ -71,10 +110,10 @@
       {{"names", l ? *l : std::vector<std::string>()}, {"error", errorJSON(l.asFailure())}});
 });
 
-// list-guests TYP -> {"guests":[...], "error":...}
+// list-guests TYP [FILTER] -> {"guests":[...], "error":...}
 driverCommand listGuestsCmd("list-guests", [](const std::vector<std::string>& a) {
-  if (a.size() != 1) return usage("list-guests TYP");
-  result<std::vector<guest>> l = listGuests(a[0]);
+  if (a.empty() || a.size() > 2) return usage("list-guests TYP [FILTER]");
+  result<std::vector<guest>> l = listMatching(a, 1);
   // Starts as an array because a default json value is null, which is what an empty or failed
   // listing would otherwise print.
   json gs = json::array();
@@ -83,21 +122,45 @@
   return print({{"guests", gs}, {"error", errorJSON(l.asFailure())}});
 });
 
-// guest-table TYP: the listing as the guest menu's view shows it, raw.
+// guest-table TYP [WIDTH [FILTER]]: the listing as the guest menu's view shows it, raw. WIDTH is
+// the number of text columns to fit; without it the table is the full one.
 driverCommand guestTableCmd("guest-table", [](const std::vector<std::string>& a) {
-  if (a.size() != 1) return usage("guest-table TYP");
-  result<std::vector<guest>> l = listGuests(a[0]);
+  const char* form = "guest-table TYP [WIDTH [FILTER]]";
+  if (a.empty() || a.size() > 3) return usage(form);
+  std::optional<int> width;
+  if (a.size() > 1) {
+    width = positiveNumber(a[1]);
+    if (!width) return usage(form);
+  }
+  result<std::vector<guest>> l = listMatching(a, 2);
   // There is no JSON to carry the error here, so a failure goes to standard error with exit code
   // 1.
   if (!l) {
     std::fprintf(stderr, "%s\n", l.error().Text.c_str());
     return 1;
   }
-  std::string table = guestTable(*l);
-  // Written by length with no newline added, so the output is exactly the bytes guestTable
-  // returned.
+  tableLayout layout;
+  if (width) layout = fitGuestTable(*l, *width);
+  // The note is empty unless the layout left a column out, so the full table stands alone.
+  std::string table = tableNote(layout) + guestTable(*l, layout);
+  // Written by length with no newline added, so the output is exactly the bytes tableNote and
+  // guestTable returned.
   std::fwrite(table.data(), 1, table.size(), stdout);
   return 0;
+});
+
+// guest-layout TYP WIDTH [FILTER] -> {"layout":{...}, "note":..., "error":...}
+driverCommand guestLayoutCmd("guest-layout", [](const std::vector<std::string>& a) {
+  const char* form = "guest-layout TYP WIDTH [FILTER]";
+  if (a.size() < 2 || a.size() > 3) return usage(form);
+  std::optional<int> width = positiveNumber(a[1]);
+  if (!width) return usage(form);
+  result<std::vector<guest>> l = listMatching(a, 2);
+  // A failed listing prints the default layout; "error" tells it from a real answer.
+  tableLayout layout = l ? fitGuestTable(*l, *width) : tableLayout{};
+  return print({{"layout", layoutJSON(layout)},
+                {"note", tableNote(layout)},
+                {"error", errorJSON(l.asFailure())}});
 });
 
 // find-guest ID -> {"found":..., "guest":{...}}
@@ -105,6 +168,17 @@
   if (a.size() != 1) return usage("find-guest ID");
   std::optional<guest> g = findGuest(a[0]);
   return print({{"found", g.has_value()}, {"guest", guestJSON(g.value_or(guest{}))}});
+});
+
+// describe-guests TYP MAX [FILTER] -> {"text":..., "error":...}
+driverCommand describeGuestsCmd("describe-guests", [](const std::vector<std::string>& a) {
+  const char* form = "describe-guests TYP MAX [FILTER]";
+  if (a.size() < 2 || a.size() > 3) return usage(form);
+  std::optional<int> max = positiveNumber(a[1]);
+  if (!max) return usage(form);
+  result<std::vector<guest>> l = listMatching(a, 2);
+  return print({{"text", l ? describeGuests(*l, *max) : std::string()},
+                {"error", errorJSON(l.asFailure())}});
 });
 
 // api-call METHOD PATH PARAMS... -> {"out":..., "error":...}
